TextArea publicly maps character positions to Scintilla's UTF-8 byte positions and back, but the tests only reach that mapping indirectly, through selections. A wrong byte offset is therefore not reported as such. Please pin the mapping down in both directions for characters of one to four UTF-8 bytes, including the position between CR and LF, a position inside a surrogate pair, and both ends of the text.

The long-text test selects a range with setSel and compares selText with the same range of the QString. That is a good check of what a user sees, but it speaks only in characters: with text.size() - 10050 and 20 as input, it compares 20 units of text, and no byte offset appears in the expectation. TextArea also offers bytePosition and charPosition as public functions, and their contract is more specific. The first gives a UTF-8 offset as Scintilla counts it, the second leads back, and a position inside a surrogate pair maps to the start of that character.

A selection probably passes through both functions, so a gross error would most likely show up as wrong selected text. Even then, the failure would not say which direction is wrong or by how many bytes. If the selection code ever took another route to Scintilla, the two public functions could drift without any selection check noticing. I therefore want literal byte offsets as expected values, and not only a round trip, because two errors that cancel each other would survive a round trip.

A short text is enough if it holds every UTF-8 length. I choose å, €, CR, LF, the emoji and x, which take 2, 3, 1, 1, 4 and 1 bytes, so the text is 7 UTF-16 units and 12 bytes long. Character position 2, just after the euro sign, must give byte 5, and byte 5 must give 2 again. Today no expectation states either number; with the new rows a mapping that counted € as 2 bytes would fail with 4 against 5. The long text is a poor place for this, since its offsets would have to be computed by a second mapping in the test, whereas here they can be added up by hand.

Two positions deserve their own rows. Position 3 lies between CR and LF, and since each of them is one character in this widget, it must map to byte 6 and not be pulled to either side of the pair. Position 5 is the low half of the emoji. It must give byte 7, the same as position 4, so the way back yields 4 and not 5. That is why the expected character position needs a column of its own instead of reusing the input. Position 7 is the end of the text and must give byte 12, which also catches a mapping that stops before the last character.

I leave out negative positions and positions past the end, because the contract of these two functions does not say what they return there; clamping is promised for setSel. A data-driven test suits the rest, as each position then fails under its own name. bytePosition returns long while the column holds int, so the expected value needs a conversion for QCOMPARE to accept both sides. Nothing in the widget has to change.

@@ -38,6 +38,8 @@
     void selStartAndSelLengthAlone();
     void replaceSelectionIsOneUndoStep();
     void mappingAtTheEndOfALongText();
+    void positionsMapToUtf8Bytes_data();
+    void positionsMapToUtf8Bytes();
     void pasteKeepsLineBreaks_data();
     void pasteKeepsLineBreaks();
     void enterInsertsCrLf();
@@ -247,6 +249,33 @@
     // table rows.
     area.setSel(static_cast<int>(text.size()) - 10050, 20);
     QCOMPARE(area.selText(), text.mid(text.size() - 10050, 20));
+}
+
+void tst_textarea::positionsMapToUtf8Bytes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expectedByte");
+    QTest::addColumn<int>("expectedIndex");
+    // The text is å € CR LF, the emoji and x. They take 2, 3, 1, 1, 4 and 1 bytes in UTF-8.
+    QTest::newRow("start of the text") << 0 << 0 << 0;
+    QTest::newRow("after a two-byte character") << 1 << 2 << 1;
+    QTest::newRow("after a three-byte character") << 2 << 5 << 2;
+    QTest::newRow("between CR and LF") << 3 << 6 << 3;
+    QTest::newRow("start of a surrogate pair") << 4 << 7 << 4;
+    // Position 5 is the low half of the emoji: it maps to the emoji's first byte, which leads
+    // back to 4.
+    QTest::newRow("inside a surrogate pair") << 5 << 7 << 4;
+    QTest::newRow("after a four-byte character") << 6 << 11 << 6;
+    QTest::newRow("end of the text") << 7 << 12 << 7;
+}
+
+void tst_textarea::positionsMapToUtf8Bytes() {
+    QFETCH(int, index);
+    QFETCH(int, expectedByte);
+    QFETCH(int, expectedIndex);
+    TextArea area;
+    area.setWholeText(u"å€\r\n😀x"_s);
+    QCOMPARE(area.bytePosition(index), static_cast<long>(expectedByte));
+    QCOMPARE(area.charPosition(expectedByte), expectedIndex);
 }
 
 void tst_textarea::pasteKeepsLineBreaks_data() {
